The scroll bar works out which way it runs again in each piece of its geometry. Arrow placement, the track length, the thumb hit test, the thumb drag and the drawing each make their own horizontal or vertical choice, and arrow placement and drawing spell out both layouts in full. A correction to one orientation can easily miss the other. Please make the mapping between the bar's axis and x/y coordinates something this file states once and the rest of its geometry relies on. Arrow positions, thumb behaviour and the drawn result must stay exactly as they are for both orientations.

The geometry of this bar is one-dimensional: things start somewhere along its axis, run for some length and fill its whole thickness. The code does not say that anywhere. It tests mHorizontal separately in ResizeScrollbar, GetTrackSize, ThumbCompare, MouseDrag and Draw, and each test translates again between the axis and x/y. Nothing computes a wrong result today, so this is a question of structure and not of a bug.

The two expensive spots are ResizeScrollbar and Draw. ResizeScrollbar has one branch that builds squares from height and moves the down arrow in x, and another that builds them from width and moves it in y. Draw has two branches with the same three steps, namely the track before the thumb, the thumb if size is above 0, and the track after it. They differ only in which arguments are swapped. Anyone who changes one branch has to transpose the change by hand for the other, and a swapped argument still compiles because every position and size parameter is an int.

I want three small functions in the anonymous namespace. AlongAxis picks from an x/y or width/height pair the value along the bar, AcrossAxis picks the other one, and BarSection turns a start, a length and a thickness into a Rect in the bar's own coordinates. Those are the only places that need to know what horizontal means. The flag goes in as a parameter, so the functions hold no state and can be checked by reading them.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this is purely an implementation detail. File-local functions keep the class interface as it is. I also considered sharing only the Draw branches through a local lambda. That would leave ResizeScrollbar, the hit test and the drag with their own choices, which is the scattering I want to end. Rect already comes in with the widget and graphics headers, so no further include is needed.

In ResizeScrollbar the side of an arrow becomes AcrossAxis of width and height, and the down arrow sits at the length along the axis minus that side. For a vertical bar 20 wide and 200 high, the present else branch calls Resize(0, 180, 20, 20) on the down arrow. With the new lines, side is 20, the start is 200 - 20 = 180, and BarSection gives the rectangle (0, 180, 20, 20), so the call receives the same four numbers. A horizontal bar 200 wide and 20 high gives (180, 0, 20, 20) both ways. I compute from the width and height arguments and not from mWidth and mHeight, as the present code does, so the result does not depend on what Widget::Resize stores.

I keep calling Resize on the arrows with four ints. Widget also offers ResizeToRect, which would read a little shorter with a Rect in hand and probably just forwards to Resize. I would have to check that first, though, and the saving is not worth the question.

For Draw, take the same vertical bar with position 84 and size 32. Today it fills (0, 0, 20, 84), draws the thumb at (0, 84, 20, 32) and fills (0, 116, 20, 84). In the new form thickness is 20 and rest is 200 - 84 - 32 = 84, and the three sections come out as exactly those rectangles. The horizontal case of 200 by 20 gives (0, 0, 84, 20), (84, 0, 32, 20) and (116, 0, 84, 20), again as now. The order of the calls and the size > 0 condition around DrawThumb stay, so a bar without a thumb still gets two fills that meet at position.

The drag needs a little care. Passing x - mMouseDownX and y - mMouseDownY to AlongAxis would evaluate both differences, whereas the present conditional evaluates only the one it uses. I therefore pick the current coordinate and the pressed coordinate first and subtract afterwards. On a horizontal bar pressed at x 90 with the thumb at 84, a drag to x 100 passes 94 to SetThumbPosition before and after, whatever y is. GetTrackSize and ThumbCompare are direct substitutions of the same selection.

Callers should notice nothing. The game's UI description, for example, passes a width of 20 and its own height to ResizeScrollbar, and the demo does the equivalent with its bar width and list height. Signatures, listener notifications and the rule that SetHorizontal precedes ResizeScrollbar are not touched by any of this.

A test should pin both orientations with transposed dimensions: the down arrow's rectangle after ResizeScrollbar, the track size, ThumbCompare just before the thumb and at its exclusive end, and a drag in which the off-axis coordinate also moves. The existing tests already switch orientation with SetHorizontal and check the track and thumb sizes, so they cover part of this. For drawing, comparing the pixels of a 20 by 200 bar with those of a 200 by 20 bar at the track boundaries would catch a swapped argument in BarSection.

@@ -19,6 +19,25 @@
 constexpr int kMinThumbSize = 8;
 // Far beyond any screen, yet a thumb position plus its size stays an int.
 constexpr int kCoordLimit = 1 << 28;
+
+// Of an x and a y, or of a width and a height, the one along the bar's axis.
+int AlongAxis(bool horizontal, int x, int y)
+{
+    return horizontal ? x : y;
+}
+
+// The other one of such a pair: the one across the bar.
+int AcrossAxis(bool horizontal, int x, int y)
+{
+    return horizontal ? y : x;
+}
+
+// The piece of a bar that begins at start and runs for length along its axis, over the whole
+// thickness, in the bar's own coordinates.
+Rect BarSection(bool horizontal, int start, int length, int thickness)
+{
+    return horizontal ? Rect(start, 0, length, thickness) : Rect(0, start, thickness, length);
+}
 
 // Truncates toward zero, held to +-kCoordLimit (NaN gives 0): the bar's
 // doubles come from its owner, and a wild one (a NaN value, a negative
@@ -105,15 +124,13 @@
 void ScrollbarWidget::ResizeScrollbar(int x, int y, int width, int height)
 {
     Widget::Resize(x, y, width, height);
-    if (mHorizontal) {
-        mUpButton->Resize(0, 0, height, height);
-        mDownButton->Resize(width - height, 0, height, height);
-    } else {
-        mUpButton->Resize(0, 0, width, width);
-        // Child positions are relative to the bar: a vertical bar 20 wide and 200 high has its
-        // arrows at 0 and 180.
-        mDownButton->Resize(0, height - width, width, width);
-    }
+    // The arrows are squares with the bar's thickness as their side.
+    const int side = AcrossAxis(mHorizontal, width, height);
+    // Child positions are relative to the bar: a vertical bar 20 wide and 200 high has its
+    // arrows at 0 and 180.
+    const Rect down = BarSection(mHorizontal, AlongAxis(mHorizontal, width, height) - side, side, side);
+    mUpButton->Resize(0, 0, side, side);
+    mDownButton->Resize(down.mX, down.mY, down.mWidth, down.mHeight);
 }
 
 bool ScrollbarWidget::AtBottom()
@@ -134,7 +151,7 @@
 int ScrollbarWidget::GetTrackSize()
 {
     // The arrows are square, so their width is also their length along a vertical bar.
-    return (mHorizontal ? mWidth : mHeight) - 2 * mUpButton->mWidth;
+    return AlongAxis(mHorizontal, mWidth, mHeight) - 2 * mUpButton->mWidth;
 }
 
 int ScrollbarWidget::GetThumbSize()
@@ -175,7 +192,7 @@
 
 int ScrollbarWidget::ThumbCompare(int x, int y)
 {
-    const int c = mHorizontal ? x : y;
+    const int c = AlongAxis(mHorizontal, x, y);
     const int position = GetThumbPosition();
     if (c < position)
         return -1;
@@ -244,8 +261,10 @@
 
 void ScrollbarWidget::MouseDrag(int x, int y)
 {
-    if (mPressedOnThumb)
-        SetThumbPosition(mMouseDownThumbPos + (mHorizontal ? x - mMouseDownX : y - mMouseDownY));
+    if (mPressedOnThumb) {
+        const int moved = AlongAxis(mHorizontal, x, y) - AlongAxis(mHorizontal, mMouseDownX, mMouseDownY);
+        SetThumbPosition(mMouseDownThumbPos + moved);
+    }
     mLastMouseX = x;
     mLastMouseY = y;
 }
@@ -341,17 +360,15 @@
     const Color& after = mUpdateMode == PAGING_FORWARD ? mLook.trackPaged : mLook.track;
     // The fills run under the arrows too; the arrows are children and are
     // drawn over them.
-    if (mHorizontal) {
-        Fill(g, before, 0, 0, position, mHeight);
-        if (size > 0)
-            DrawThumb(g, position, 0, size, mHeight);
-        Fill(g, after, position + size, 0, mWidth - position - size, mHeight);
-    } else {
-        Fill(g, before, 0, 0, mWidth, position);
-        if (size > 0)
-            DrawThumb(g, 0, position, mWidth, size);
-        Fill(g, after, 0, position + size, mWidth, mHeight - position - size);
-    }
+    const int thickness = AcrossAxis(mHorizontal, mWidth, mHeight);
+    const int rest = AlongAxis(mHorizontal, mWidth, mHeight) - position - size;
+    const Rect head = BarSection(mHorizontal, 0, position, thickness);
+    const Rect thumb = BarSection(mHorizontal, position, size, thickness);
+    const Rect tail = BarSection(mHorizontal, position + size, rest, thickness);
+    Fill(g, before, head.mX, head.mY, head.mWidth, head.mHeight);
+    if (size > 0)
+        DrawThumb(g, thumb.mX, thumb.mY, thumb.mWidth, thumb.mHeight);
+    Fill(g, after, tail.mX, tail.mY, tail.mWidth, tail.mHeight);
 }
 
 } // namespace Korvo
